When a test that runs MessageDisplay on a second thread goes wrong, its output says very little. If no "Error" box turns up and the call never returns, or if the OK click does not end it, the test hangs without a word. A failed check on the box or the records does not show what was on screen or what the log file held, and a records mismatch in OtherKindsOnlyLog does not say which case it belongs to. Failures in these tests should explain themselves, including the hanging ones, without loosening what they check.

The fixture's Display runs MessageDisplay on a thread of its own, because an open box blocks its caller. The test thread looks for the box, reads it, posts the OK click and then joins the caller. Everything the tests learn about the box comes back in a BoxSeen, which holds whether a box was shown, its text and whether a record existed while it was open. Together with the records read from the log, that is enough to decide pass or fail, but not enough to understand a fail.

The worst case is the one that prints nothing. The loop makes at most 3000 rounds with a 20 ms sleep and then simply ends. If the call is still blocked at that point, control goes straight to caller.join(), which has no time limit. The test then stands still, and the output ends with the name of the running test. The same happens when the box is found but the click does not close it, since the result of PostMessageA is ignored and the join follows directly.

Take a box that comes up with the caption "Warning" instead of "Error". FindErrorBox compares the caption with "Error" and passes over this window in every round. After 3000 rounds the loop ends with shown still false, and the join waits for a box that nobody closes. Whoever reads the output cannot tell this from a call that is stuck before it opens any box.

With the new lines the same run prints a failure before the join. It names the kind and the code, says that the call neither showed an "Error" box nor returned, and lists the windows of this process that the last look passed. The misnamed box appears there as a visible window of class #32770 with the caption "Warning", which points directly at the cause.

The position of that report matters. The default googletest printer writes a failure as soon as it is recorded, so ADD_FAILURE ahead of the join reaches the output even if the join never ends. An assertion in the test body would come too late, because Display would not have returned. ADD_FAILURE is also non-fatal, so it may stand in a function that returns a value.

I do not try to cure the hang itself. Detaching the thread would let the lambda go on using kind, code, extra and done after Display has left, which is undefined behaviour. Terminating the thread could leave the log or a lock of the process in a bad state for later tests. Keeping the join and explaining it first is the smaller and safer step.

After the click I need a limit as well, so I poll done with the same number of rounds and the same pause before judging that the call has not returned. When a call does return, this costs at most about one extra pause, because the loop stops as soon as done is set. A minute is generous for closing a box and writing one record, so a slow machine should not trip it. If no box was found, this second wait is skipped, because the first loop has already used up the time.

A failed PostMessageA gets its own message with the value of GetLastError. I store that value before building the failure, since googletest's own work may overwrite it. The later report that the call did not return would then follow from a cause that already stands in the output.

The list of windows comes from the callback that already visits them. I let it leave early for windows of other processes, so their captions are neither fetched nor listed. The condition for the box stays the same: this process, the caption "Error" and visible. Each look starts with a fresh FindBox, so the list describes the last look and does not grow over 3000 rounds. When the box is found, the enumeration stops there, and the list holds just the windows met before it.

BoxSeen gets a stream operator, so an assertion can append the whole observation with one insertion. It also prints the number of looks. A call that only logs may return before the first look, and then the output says zero looks and no windows, which is accurate and tells the reader that nothing was searched. The text of the box goes through PrintToString, so line feeds and trailing blanks remain visible.

For the records I add a helper, RunText, that gives g_noMessage, Logger::LogFile and the raw content of the log. Records() returns an empty list both when the file is absent and when it holds no records, and ReadLogRecords leaves header lines out, so a mismatch against an empty list is ambiguous today. RunText tells a missing file from one without records. In NoMessageHoldsThroughALaterParse, g_noMessage is exactly the state in question, so it belongs next to the log.

OtherKindsOnlyLog has a gap of its own. For the case with kind 101 and code -5, the check on shown prints 101 at present, but a mismatch of the records prints no case at all. A SCOPED_TRACE at the top of the loop body makes every failure in the iteration carry "kind 101, code -5", including one raised inside Display. The separate c.kind on the first check is then no longer needed.

The same loop deletes the log before each case and ignores the outcome. If the file stayed, the next comparison would fail with the records of two cases, which looks like a fault in MessageDisplay. I therefore check that the file is gone and print the error of DeleteFileA if it is not. In the first case there is normally no file to delete, so the call itself may fail harmlessly. That is why the check asks whether the file exists and not whether the deletion succeeded.

The existing expectations keep their values: the texts, the order of box and record, and the empty list for a code without text. The messages streamed into the assertions are built only on failure, so a passing run does not read the log any more often for their sake. What the change pins down in addition is that the call returns within the limit, that the click can be posted and that the old log is really gone. The sequence already depends on all three, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "RunState.h"
@@ -79,10 +80,26 @@
     // Whether the log already held a record while the box was still open; this is how the order of
     // box and record is seen.
     bool recordWhileOpen = false;
+    // For failure messages only: how often the windows were looked through, and the other windows
+    // of this process that the last look passed.
+    int looks = 0;
+    std::string passed;
 };
+
+// Streamed into the assertions, so that a failure tells what was on the screen.
+std::ostream& operator<<(std::ostream& out, const BoxSeen& seen)
+{
+    return out << "box " << (seen.shown ? "shown" : "not shown") << " after " << seen.looks << " looks, text "
+               << ::testing::PrintToString(seen.text)
+               << ", record while open: " << (seen.recordWhileOpen ? "yes" : "no")
+               << "\nother windows of this process at the last look:"
+               << (seen.passed.empty() ? std::string(" none") : seen.passed);
+}
 
 struct FindBox {
     HWND box = nullptr;
+    // One line for each window of this process that is not the box.
+    std::string passed;
 };
 
 // Called for each top-level window until it returns FALSE. The process id is compared because
@@ -91,12 +108,20 @@
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
+    if (pid != ::GetCurrentProcessId())
+        return TRUE;
+    FindBox& found = *reinterpret_cast<FindBox*>(param);
     char caption[64] = {};
     ::GetWindowTextA(window, caption, sizeof caption);
-    if (pid == ::GetCurrentProcessId() && std::string(caption) == "Error" && ::IsWindowVisible(window)) {
-        reinterpret_cast<FindBox*>(param)->box = window;
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    if (std::string(caption) == "Error" && visible) {
+        found.box = window;
         return FALSE;
     }
+    // A box with a wrong caption is the likely reason for a search without result, so it is noted.
+    char cls[64] = {};
+    ::GetClassNameA(window, cls, sizeof cls);
+    found.passed += std::string("\n  ") + (visible ? "visible " : "hidden ") + cls + " \"" + caption + "\"";
     return TRUE;
 }
 
@@ -120,6 +145,21 @@
 
     // The log may not exist when nothing was written, and that counts as no records.
     Lines Records() const { return Exists(m_log) ? RecordLines(ReadLogRecords(m_log)) : Lines{}; }
+
+    // For failure messages: the shared state and the log file as it stands. Records() alone does
+    // not tell a missing file from one without records.
+    std::string RunText() const
+    {
+        const std::string state =
+            "g_noMessage: " + std::to_string(g_noMessage) + ", Logger::LogFile: " + Logger::LogFile;
+        if (!Exists(m_log))
+            return state + "\nthere is no file " + m_log;
+        return state + "\ncontent of " + m_log + ":\n" + testing_support::ReadFile(m_log);
+    }
+
+    // The limit of each wait in Display: so many rounds with this pause, about a minute.
+    static constexpr int kRounds = 3000;
+    static constexpr DWORD kPauseMs = 20;
 
     // Runs MessageDisplay on a thread of its own; a box that appears is read and
     // then closed with its OK button. A call that shows no box simply returns.
@@ -132,21 +172,38 @@
             MessageDisplay(kind, code, extra);
             done = true;
         });
-        // At most 3000 rounds with a 20 ms sleep, so about a minute of looking; a call that shows
-        // no box ends the loop sooner through done.
-        for (int i = 0; i < 3000 && !done; ++i) {
+        // A call that shows no box ends the loop before the limit through done.
+        while (seen.looks < kRounds && !done) {
+            ++seen.looks;
             FindBox found;
             ::EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&found));
+            seen.passed = found.passed;
             if (found.box != nullptr) {
                 seen.shown = true;
                 ::EnumChildWindows(found.box, CollectStaticText, reinterpret_cast<LPARAM>(&seen.text));
                 // Must be read before the OK click is posted: once the box closes, the call goes
                 // on and writes its record.
                 seen.recordWhileOpen = !Records().empty();
-                ::PostMessageA(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                if (!::PostMessageA(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+                    const DWORD error = ::GetLastError();
+                    ADD_FAILURE() << "the OK click could not be posted to the box, error " << error;
+                }
                 break;
             }
-            ::Sleep(20);
+            ::Sleep(kPauseMs);
+        }
+        if (seen.shown) {
+            for (int i = 0; i < kRounds && !done; ++i)
+                ::Sleep(kPauseMs);
+        }
+        // Reported ahead of the join, which has no limit: the failure is printed at once, so the
+        // reason stands in the output even if the call never returns.
+        if (!done) {
+            ADD_FAILURE() << "MessageDisplay(" << kind << ", " << code << ") "
+                          << (seen.shown ? "did not return after the OK click"
+                                         : "neither showed an \"Error\" box nor returned")
+                          << "; the test now waits for it without limit\n"
+                          << seen;
         }
         // The lambda refers to locals of this function, so the thread has to end before they do.
         // The join also means that the record is complete when the caller reads the log.
@@ -162,21 +219,21 @@
 TEST_F(MessageDisplayRun, ShowsTheBoxThenLogsTheSameText)
 {
     const BoxSeen seen = Display(kDisplayMessageBox, kMsgJavaMissing, "");
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.shown) << seen;
     // Wine's box may wrap or trim the text it draws; the record holds it exactly.
-    EXPECT_EQ(seen.text.rfind("Given Java does not exist or imcomplete.", 0), 0u) << seen.text;
-    EXPECT_FALSE(seen.recordWhileOpen);
+    EXPECT_EQ(seen.text.rfind("Given Java does not exist or imcomplete.", 0), 0u) << seen;
+    EXPECT_FALSE(seen.recordWhileOpen) << RunText();
     // The record is the text, a blank and the extra text; with an empty extra the blank is left at
     // the end.
-    EXPECT_EQ(Records(), Lines{"INFO: MessageDisplay=Given Java does not exist or imcomplete. "});
+    EXPECT_EQ(Records(), Lines{"INFO: MessageDisplay=Given Java does not exist or imcomplete. "}) << RunText();
 }
 
 TEST_F(MessageDisplayRun, FileMissingPutsTwoBlanksBeforeThePath)
 {
     const BoxSeen seen = Display(kDisplayMessageBox, kMsgFileMissing, "C:\\depot\\jre.exe");
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.shown) << seen;
     // One blank is the end of the table's own text, the other the separator before the extra text.
-    EXPECT_EQ(Records(), Lines{"INFO: MessageDisplay=This file is missing:  C:\\depot\\jre.exe"});
+    EXPECT_EQ(Records(), Lines{"INFO: MessageDisplay=This file is missing:  C:\\depot\\jre.exe"}) << RunText();
 }
 
 TEST_F(MessageDisplayRun, OtherKindsOnlyLog)
@@ -194,9 +251,13 @@
     // The log is deleted before each case, so that exactly one record is expected and not those of
     // earlier cases as well.
     for (const auto& c : cases) {
-        ::DeleteFileA(m_log.c_str());
-        EXPECT_FALSE(Display(c.kind, c.code, "").shown) << c.kind;
-        EXPECT_EQ(Records(), Lines{c.record});
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", code " + std::to_string(c.code));
+        // There may be no file to delete, so what counts is that none is left.
+        const DWORD error = ::DeleteFileA(m_log.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_FALSE(Exists(m_log)) << "the log of an earlier case is still there, error " << error;
+        const BoxSeen seen = Display(c.kind, c.code, "");
+        EXPECT_FALSE(seen.shown) << seen;
+        EXPECT_EQ(Records(), Lines{c.record}) << RunText();
     }
 }
 
@@ -204,8 +265,9 @@
 {
     // This code leads to entry 12, which has no text; the extra text alone is not enough for a box
     // or a record.
-    EXPECT_FALSE(Display(kDisplayMessageBox, kMsgJavaPropertyMissing, "extra").shown);
-    EXPECT_EQ(Records(), Lines{});
+    const BoxSeen seen = Display(kDisplayMessageBox, kMsgJavaPropertyMissing, "extra");
+    EXPECT_FALSE(seen.shown) << seen;
+    EXPECT_EQ(Records(), Lines{}) << RunText();
 }
 
 TEST_F(MessageDisplayRun, NoMessageHoldsThroughALaterParse)
@@ -214,13 +276,13 @@
     DataControl first("-quiet -nomessage -applogloc \"" + m_log + "\"");
     DataControl second("-quiet");
     const BoxSeen seen = Display(kDisplayMessageBox, kMsgJavaMissing, "");
-    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(seen.shown) << seen << "\n" << RunText();
     // The parses log their own records; ours is the last.
     const Lines records = Records();
     // back() on an empty vector is undefined, so the test has to stop here if there are no
     // records.
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), "INFO: MessageDisplay=Given Java does not exist or imcomplete. ");
+    ASSERT_FALSE(records.empty()) << RunText();
+    EXPECT_EQ(records.back(), "INFO: MessageDisplay=Given Java does not exist or imcomplete. ") << RunText();
 }
 
 } // namespace
